The pointer readouts publish made-up values when there is nothing to read. A horizontal value of zero or below still gets a note name and detune. A log range with a bound at or below zero reports its minimum at every position, and a negative scale power gives values past the maximum. A spectrum view one unit high or less still yields a level, and a dB difference that is not finite is still shown. In these cases the affected text should be empty, and the dB difference hidden. Readings from usable ranges must stay the same, as must surfaces without a horizontal range.

The readouts turn a normalised position into a display value with `rangeValue`, and then into text with a parameter's converter, `CAudioParamConverterFreq::freqToText` or `oneDecimal`. Each of these steps assumes that the previous one produced a real number. `rangeValue` returns a plain `double`, so it has no way to say that a range has no value at a position. Its callers therefore format whatever comes back.

The clearest failure is in `formatNoteName`. It computes `std::log(frequency / 440.0)` and converts the rounded result to `int32_t` without a check. A frequency of 0 gives minus infinity, and a negative one gives NaN. Converting either to an integer is undefined behaviour in C++. In practice the outcome depends on the processor, and where NaN converts to 0 the resulting index and octave still produce a note that looks believable.

This input does not need a broken definition. The horizontal value comes from `l->xRange`, and that range need not hold frequencies. The x block even prefers the converter of a bridged parameter, which may format something other than hertz. Take a linear range from -60 to 0 at `m` = 0.5, where `f` is -30. The logarithm is NaN, and on a processor that converts NaN to 0, `b` becomes 0 and the code publishes A4 with a detune of 0. With the new check the note and the detune are both empty, while the x text still shows the -30 through its converter.

The second case is a log range with a bound at or below zero. The present code returns the minimum whatever `t` is, as its comment says. For a log range from 0 to 20000, `f` is 0 at the left edge, in the middle and at the right edge alike. The x text then repeats the same frequency while the pointer moves, and the note is computed from the logarithm of zero. That is not a reading of the position, so an empty text is the honest answer.

The scale power has a similar hole. It bends `t` by raising it to `1.0 / p`, and for a negative `p` the result is at least 1 for every `t` from 0 to 1. With a power of -1, `t` = 0.5 becomes 2, so a linear range from 0 to 10 reports 20. At `t` = 0 the result is infinite. I treat a negative power as a range without a value, because ignoring it would invent a mapping that nobody configured.

I want `rangeValue` to return a `bool` and write the value through a pointer. Returning NaN as a marker would be shorter, but every caller would have to remember to test for it, and forgetting that test is exactly today's problem. Clamping to the nearest bound is no better, since it would again show a number that looks measured. The function also rejects a result that is not finite, which covers bounds that are NaN or infinite without a separate test for each.

`oneDecimal` needs its own guard, because it also formats a level difference that never passes through a range. It multiplies by 10 and converts to `int64_t`, which is undefined for NaN, for infinity and for values beyond the integer's limits. A limit of 9.0e17 keeps the product at or below 9.0e18, which is less than the largest `int64_t` of about 9.22e18. Writing the test as the negation of a less-than comparison makes NaN fail it too. A small helper, `rangeText`, then joins the two steps for the y readout and the spectrum readout.

In `formatNoteName` I prefer to test `s` rather than `frequency`. A finite `s` is what the integer conversions need, and the test catches zero, negative, infinite and NaN input at once. It also catches a positive number so small that dividing it by 440 underflows to zero. The function clears `text` and sets `*detune` to 0 in that case, so a caller that reuses its variables does not keep an old name. Its signature stays the same, and the tests that call it directly with a frequency compile as before.

In the x block, an empty note should not stand beside a detune of 0, because 0 means perfectly in tune. I therefore publish `curpos-detune` as an empty text whenever there is no note. The attribute is set as text already, so this is probably harmless for the views that show it. It still has to be checked that no definition uses it as a number.

A layer without any horizontal range is a different matter. The present comment states that `f` is then 1.0, that the x text stays empty and that a note is still published. That is a documented choice and not an accident of arithmetic, so I keep it. The new condition separates having no range from having a range without a value, and only the latter suppresses the note.

The spectrum level has one more weak spot, in its division by `span - 1.0`. Only a span of exactly 1 is caught, and it reads as `t` = 0, which is the minimum of the range. A collapsed view of height 0 passes the test and divides by -1. With `y` = 10 that gives 1 + 10 = 11, which is clamped to 1, so a range from -90 to 0 reports 0.0. A view that is one unit high or less has no rows from which a level could be read, so the text should stay empty for any span up to 1. For a span of 201 and `y` = 50 the result is still 0.75.

In `updateDbDelta` the difference is published and `shown` is set without looking at the number. If one curve reports an infinite level, the difference is infinite or NaN. Whether `levelAtColumn` can return such a value for silence still has to be checked, but the guard costs almost nothing. When there is no text, I leave `curpos-db-delta` alone and keep `shown` false. That follows the existing rule that a hidden difference keeps its last text and only turns transparent. Levels of -24.5 and -30 still give 5.5.

Valid input must come out as before, and the arithmetic for it does not change. A log range from 20 to 20000 at `m` = 0.5 gives about 632 Hz, and `s` is then about 6.28. The note is D#5 with a detune of 28, both now and afterwards. The crosshair's vertical line also keeps its place, because it is set from `m` before the range is consulted. A position exists even when it has no readable value.

Tests should pin down `formatNoteName` for 0, a negative number, infinity and NaN, expecting an empty text and a detune of 0 even when both variables held something before. A surface test should cover a log range starting at 0, a linear range below zero and a negative scale power, and check the x text separately from the note. A spectrum view of height 0 and one of height 1 should both leave `curpos-y-alt` empty. A surface without a horizontal range deserves a case too, so that its note for 1.0 is not lost by accident.

@@ -20,23 +20,49 @@
 
 namespace {
 
-// t (0..1) through a range: log or linear, bent by its scale power.
-double rangeValue(const CMinMax* range, double t)
+// t (0..1) through a range: log or linear, bent by its scale power. False where the range has no
+// value to give for t; `value` is then left as it was, and the caller shows no reading.
+bool rangeValue(const CMinMax* range, double t, double* value)
 {
     const double a = range->minimum(), b = range->maximum();
-    // A log range with a bound at or below zero has no usable logarithm, so the minimum is
-    // returned whatever t is.
-    if (range->isLog() && (a <= 0.0 || b <= 0.0)) return a;
+    const bool isLog = range->isLog();
+    // A log range with a bound at or below zero has no usable logarithm. Its minimum would be the
+    // same number at every position, which is no reading of the position.
+    if (isLog && (a <= 0.0 || b <= 0.0)) return false;
     const double p = range->scalePower();
+    // A negative power turns every t from 0 to 1 into 1 or more, past the end of the range: with
+    // a power of -1, t = 0.5 would become 2.
+    if (p < 0.0) return false;
     // The power bends t before it is mapped. A power of 0, or one equal to 1 within rounding,
     // leaves t as it is. With a power of 2, t = 0.25 becomes 0.5.
     if (p != 0.0 && std::fabs(p - 1.0) > (std::fabs(p) + 1.0) * 2.220446049250313e-16) t = std::pow(std::max(0.0, t), 1.0 / p);
     // A log range of 20 to 20000 at t = 0.5 gives 20 * sqrt(1000), about 632; a linear range of
     // -30 to 30 gives 0 there.
-    return range->isLog() ? std::exp(std::log(a) + std::log(b / a) * t) : a + (b - a) * t;
-}
-
-CString oneDecimal(double v) { return CString::formatFixed(int64_t(roundHalfAway(v * 10.0)), 1); }
+    const double v = isLog ? std::exp(std::log(a) + std::log(b / a) * t) : a + (b - a) * t;
+    // Bounds that are not finite themselves end here.
+    if (!std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// Ten times this still fits the 64-bit integer that the fixed-point text is made from.
+constexpr double kOneDecimalLimit = 9.0e17;
+
+// Empty for a value that has no such text: NaN, an infinity, or one beyond the limit.
+CString oneDecimal(double v)
+{
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(v) < kOneDecimalLimit)) return CString();
+    return CString::formatFixed(int64_t(roundHalfAway(v * 10.0)), 1);
+}
+
+// The range's value at t with one decimal, empty where the range has none.
+CString rangeText(const CMinMax* range, double t)
+{
+    double v = 0.0;
+    if (!rangeValue(range, t, &v)) return CString();
+    return oneDecimal(v);
+}
 
 // Inactive is what a range shows before the audio side has answered.
 bool rangeInactive(CTarget<CMinMax*>& target)
@@ -50,12 +76,21 @@
 }  // namespace
 
 // Finds the nearest note of the equal-tempered scale around A4 = 440 Hz. The name goes to text,
-// and the remaining distance in cents, -50 to 50, goes to detune.
+// and the remaining distance in cents, -50 to 50, goes to detune. A frequency that has no note,
+// such as zero or a negative one, gives an empty text and a detune of 0.
 void CControlSurfaceBase::formatNoteName(double frequency, CString& text, int32_t* detune)
 {
     // The factor is 12 / ln 2, so s counts semitones from 440 Hz: 880 gives 12, and 450 gives
     // about 0.39, which ends as A4 with a detune of 39.
     const double s = std::log(frequency / 440.0) * 17.312340490667562;
+    // The logarithm is minus infinity at zero and NaN below it, and neither converts to an
+    // integer. An x range that does not hold frequencies, one in dB for example, gets here with
+    // such values.
+    if (!std::isfinite(s)) {
+        text = CString();
+        *detune = 0;
+        return;
+    }
     const int32_t b = int32_t(roundHalfAway(s));
     // Remainders of negative numbers are zero or negative, so notes below A4 are shifted by one
     // before the remainder and by 11 after it to land in 0 to 11: b = -1 gives 11 (G#), b = -9
@@ -168,23 +203,29 @@
         vertical.x = (w - 1.0) * m + m_plot[0];
         vertical.height = viewHeight();
         CMinMax* range = l->xRange.resolve();
-        // Without a range f is 1.0: the x text stays empty, but a note is still formatted and
-        // published.
-        const double f = range ? rangeValue(range, m) : 1.0;
-        CString text, note;
-        int32_t detune = 0;
+        // Without a range f stays 1.0: the x text stays empty, but a note is still formatted and
+        // published. A range that has no value at m leaves the x text, the note and the detune
+        // empty; the line keeps its place, because the position itself is known.
+        double f = 1.0;
+        const bool known = !range || rangeValue(range, m, &f);
+        CString text, note, detuneText;
         // The xy parameter's converter goes before that of the x parameter; with neither bridged,
         // the general frequency text is used.
-        if (range) {
+        if (range && known) {
             if (CParamBridge* b = bridged(kParamXY) ? bridged(kParamXY) : bridged(kParamX))
                 b->formatPlain(text, 0, 0, f);
             else
                 text = CAudioParamConverterFreq::freqToText(0, f);
         }
-        formatNoteName(f, note, &detune);
+        if (known) {
+            int32_t detune = 0;
+            formatNoteName(f, note, &detune);
+            // A detune of 0 means exactly in tune, so without a note there is no number either.
+            if (!note.isEmpty()) detuneText = CString::fromInt(detune, 1, 10);
+        }
         if (CError* e = setAttr(CString("curpos-x"), text, true)) return QEL_PASS(e, getFullName());
         if (CError* e = setAttr(CString("curpos-note"), note, true)) return QEL_PASS(e, getFullName());
-        if (CError* e = setAttr(CString("curpos-detune"), CString::fromInt(detune, 1, 10), true)) return QEL_PASS(e, getFullName());
+        if (CError* e = setAttr(CString("curpos-detune"), detuneText, true)) return QEL_PASS(e, getFullName());
     }
 
     // Describes the current point and not the pointer, so it is published even with the pointer
@@ -216,7 +257,7 @@
         else if (CParamBridge* y = bridged(kParamY))
             y->formatNormalized(text, 0, 0, u);
         else if (CMinMax* range = l->yRange.resolve())
-            text = oneDecimal(rangeValue(range, level));
+            text = rangeText(range, level);
 
         // The spectrum's level: the level range over the view that spans it (without one, this
         // surface's plot).
@@ -239,10 +280,13 @@
                 span = h + 1.0;
                 y = p ? (1.0 - p->y) * h : cy - m_plot[1];
             }
-            // A view one unit high would divide by zero and reads as t = 0. Otherwise y = 50 in a
-            // span of 201 gives 1 - 50 / 200 = 0.75.
-            const double t = span - 1.0 == 0.0 ? 0.0 : CViewNumbers::clamp01(1.0 - y / (span - 1.0));
-            spectrumText = oneDecimal(rangeValue(alt, t));
+            // A view one unit high or less, such as a collapsed one, has no rows to read a level
+            // from: the divisor would be zero or negative, and the text stays empty. Otherwise
+            // y = 50 in a span of 201 gives 1 - 50 / 200 = 0.75.
+            if (span > 1.0) {
+                const double t = CViewNumbers::clamp01(1.0 - y / (span - 1.0));
+                spectrumText = rangeText(alt, t);
+            }
         }
         // Ctrl shows the text even where the attribute keeps it off.
         const bool shown = getAttrBool("is-gain-shown") || getHIDInfo().isCtrl;
@@ -357,9 +401,13 @@
             double cx = 0.0, cy = 0.0;
             getCursorPos(&cx, &cy, true, true);
             const int32_t column = int32_t(roundHalfAway(cx));
-            const double delta = b->levelAtColumn(column) - a->levelAtColumn(column);
-            if (CError* e = setAttr(CString("curpos-db-delta"), oneDecimal(delta), true)) return QEL_PASS(e, getFullName());
-            shown = true;
+            // Levels without a finite difference give no text. The readout is then hidden like one
+            // without a second curve.
+            const CString text = oneDecimal(b->levelAtColumn(column) - a->levelAtColumn(column));
+            if (!text.isEmpty()) {
+                if (CError* e = setAttr(CString("curpos-db-delta"), text, true)) return QEL_PASS(e, getFullName());
+                shown = true;
+            }
         }
     }
     // Hidden, the last text stays: only its holder turns transparent.
